The tests for opening the database check the per-connection set-up only in part. A freshly opened pool is checked for synchronous NORMAL and foreign keys, a replaced connection for foreign keys alone, and the busy timeout is not read back from either. A connection could therefore carry the wrong lock wait unnoticed. Please have the tests verify all three settings on the first connection, on a replacement for expired ones, and on each connection of a fully checked-out pool. Also cover the set-up routine on a connection outside the pool, including its default busy timeout.

The set-up of a new connection has three parts: synchronous NORMAL, foreign keys on, and the busy timeout. The test that opens a fresh database reads back `PRAGMA synchronous` and `PRAGMA foreign_keys`, expecting 1 for both, and then moves on to timestamps. The test for expired idle connections reads only `PRAGMA foreign_keys` on the fresh connection, although its comment says that the fresh one is configured too. Neither of them asks the connection what its busy timeout is.

That gap matters because the busy timeout is the one part of the set-up that a caller can choose. The other two are fixed values, while this one has to travel from `PoolSettings` through the pool into `configure_connection`. `PoolSettings` defaults to 5,000 ms and so does the parameter of `configure_connection`. If some path in the pool forgot to pass the setting on, the connection would silently wait 5,000 ms, and a test that runs on defaults could not tell the difference.

The expiry test is a concrete example. Suppose the replacement were opened with the default argument instead of the pool's setting. Today the test reads `PRAGMA foreign_keys`, gets 1 and passes. With a pool setting of 70 ms and a check of all three values, `PRAGMA busy_timeout` answers 5000 where 70 is expected, and the test fails. Likewise, a replacement left at synchronous FULL answers 2, which the present lines never read and the new check rejects because it expects 1.

I put the three checks in one helper, `expect_configured`, which takes the connection and the expected busy timeout. Repeating three pragma reads in each test would let one test cover less than another, as the expiry test now covers less than the opening test, so I prefer one definition of "configured" that they share. The helper builds on `single_int`, which already steps a statement and returns the first column. The explanation that foreign keys belong to the connection and are not saved in the file moves into the helper, since that is now where the value is read.

I read the timeout through `PRAGMA busy_timeout` rather than measuring how long a blocked writer waits. A timing check would need tolerances and would be fragile on a loaded machine, while the pragma gives the exact number of milliseconds. It reports the value held by SQLite's own busy timeout, so it relies on `set_busy_timeout` using that mechanism and not a handler of its own. That is very probably the case, but it is the one assumption worth confirming in the implementation.

One connection from a pool does not say much about its siblings, because the pool may open several. So I add a case with `max_size` set to 3 that keeps each connection checked out while asking for the next. Since they are held together, the three check-outs cannot return the same connection, and afterwards `open_connections()` should be 3. Returning each one before the next `get()` would be weaker, because the same idle connection could come back every time. A `SCOPED_TRACE` with the index tells which connection failed, because the failing line itself lies in the shared helper.

I also want `configure_connection` tested without the pool, since it is declared for use on any `Connection`. That case first sets synchronous to FULL and switches foreign keys off. Without that step the checks could pass merely because SQLite was built with matching defaults. After the call with 70 ms, the three pragmas should answer 1, 1 and 70.

The default argument deserves its own case. There the busy timeout is first set to 70 ms and `configure_connection` is then called without a second argument, so the expected answer is 5000. Starting from 70 shows that the routine really replaces an earlier value. The header states the 5,000 ms default, so this pins documented behaviour and not an accident of the implementation.

In the expiry test I set the pool's `busy_timeout` to 70 ms, for the reason given above: at the default, a forgotten setting and a forwarded one look the same. The `idle_timeout` of zero stays, as does the check that exactly one connection is open after the check-out. The shared helper can be called there because that test sits in the same unnamed namespace of the same translation unit. Its `foreign_keys` check is kept inside the helper, now together with the synchronous mode and the timeout.

Nothing in the production code has to change, since the documented set-up already promises all of this. No new include is needed either: the strings, vectors and durations involved already reach this file through the headers it uses. `PooledConnection` cannot be copied, but it has a move constructor, which is all that `push_back` on a `std::vector` requires. The cost at run time is small, because the new cases only open a few connections and read pragmas, without any sleep or lock wait of their own.

@@ -59,6 +59,18 @@
   // first column of the first row is read.
   EXPECT_TRUE(stmt.step());
   return stmt.integer(0);
+}
+
+// Checks the whole set-up that every new connection gets. The expected busy timeout is a parameter,
+// because it is the one part that the caller chooses.
+void expect_configured(Connection& conn, std::chrono::milliseconds busy_timeout) {
+  // 1 is NORMAL.
+  EXPECT_EQ(single_int(conn, "PRAGMA synchronous"), 1);
+  // Unlike the journal mode, this switch belongs to the connection and is not saved in the file,
+  // so it has to be set again on each new one.
+  EXPECT_EQ(single_int(conn, "PRAGMA foreign_keys"), 1);
+  // Without a value, the pragma answers the current timeout in milliseconds.
+  EXPECT_EQ(single_int(conn, "PRAGMA busy_timeout"), busy_timeout.count());
 }
 
 // A database file at schema version 1, as an earlier release left it.
@@ -109,11 +121,8 @@
   auto mode = conn->prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode.step());
   EXPECT_EQ(mode.text(0), "wal");
-  // Every connection is configured: synchronous NORMAL (1) and foreign keys on.
-  EXPECT_EQ(single_int(*conn, "PRAGMA synchronous"), 1);
-  // Unlike the journal mode, this switch belongs to the connection and is not saved in the file,
-  // so it has to be set again on each new one.
-  EXPECT_EQ(single_int(*conn, "PRAGMA foreign_keys"), 1);
+  // The connection is configured, with the busy timeout taken from the pool's settings.
+  expect_configured(*conn, fast_settings().busy_timeout);
   // Timestamps are SQLite's UTC text with milliseconds.
   conn->execute_batch("INSERT INTO jobs (id, kind, status) VALUES ('j', 'save', 'running')");
   auto created = conn->prepare("SELECT created_at FROM jobs");
@@ -214,6 +223,24 @@
   }
 }
 
+TEST(ConfigureConnection, SetsUpAConnectionOutsideThePool) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "tavlendo.db");
+  // Starts from other values, so that the checks cannot pass merely because of the defaults that
+  // SQLite was built with.
+  conn.execute_batch("PRAGMA synchronous = FULL; PRAGMA foreign_keys = OFF;");
+  connection::configure_connection(conn, 70ms);
+  expect_configured(conn, 70ms);
+}
+
+TEST(ConfigureConnection, BusyTimeoutDefaultsToFiveSeconds) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "tavlendo.db");
+  conn.set_busy_timeout(70);  // has to be replaced by the default
+  connection::configure_connection(conn);
+  expect_configured(conn, 5s);
+}
+
 TEST(Pool, UnopenableDatabaseTimesOutWithTheLastConnectionError) {
   TempDir dir;  // a folder is not a database file
   try {
@@ -248,6 +275,21 @@
     // there is no last error to append.
     EXPECT_EQ(e.text(), "timed out waiting for connection");
   }
+}
+
+TEST(Pool, EveryConnectionIsConfigured) {
+  TempDir dir;
+  auto settings = fast_settings();
+  settings.max_size = 3;
+  auto pool = connection::open_database(dir / "tavlendo.db", settings);
+  // All stay checked out together, so each check-out has to hand over a different connection.
+  std::vector<PooledConnection> held;
+  for (size_t i = 0; i < settings.max_size; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    held.push_back(pool.get());
+    expect_configured(*held.back(), settings.busy_timeout);
+  }
+  EXPECT_EQ(pool.open_connections(), 3u);
 }
 
 TEST(Pool, WaitingCheckOutGetsAConnectionThatComesBack) {
@@ -305,12 +347,12 @@
   // With a limit of zero, the age of an idle connection is already at the limit the moment it is
   // returned.
   settings.idle_timeout = std::chrono::milliseconds(0);
+  // Differs from the default, so a replacement opened without the pool's setting would show.
+  settings.busy_timeout = std::chrono::milliseconds(70);
   auto pool = connection::open_database(dir / "tavlendo.db", settings);
   auto conn = pool.get();  // every idle connection has expired: all are closed, one fresh one is opened
   EXPECT_EQ(pool.open_connections(), 1u);
-  auto stmt = conn->prepare("PRAGMA foreign_keys");  // the fresh one is configured too
-  ASSERT_TRUE(stmt.step());
-  EXPECT_EQ(stmt.integer(0), 1);
+  expect_configured(*conn, settings.busy_timeout);  // the fresh one is configured too
 }
 
 }  // namespace
